When a cave statistics check for one size and fill fails, the message gives little beyond those settings, so judging it means rerunning with CAVEBOUND_TEST_VERBOSE=1. Such failures should show the full measured row, and the row should give multi-room caves as a count too.

Each per-combination check tests one number from `Stats`, and its message adds only the size and fill, or just the fill in the check that caps the multi-room share at 30 percent. The neighbouring numbers explain a failure: a low multi-room count means something different if many caves were also retried or carved. They are already measured, but only `Print` puts them into words, and it returns early unless the environment variable is set. The printed row also gives the multi-room share only as a percentage, while `EXPECT_GE(s.multiRoom, 5)` tests a count, so the reader has to convert. "%d carved" is terse as well: it counts caves that fell back to a carved room.

I move the wording into a function that returns the row as a string, and let both `Print` and the failure messages use it. Calling `Print` unconditionally would be simpler, but it would fill every passing run with rows and still leave the text apart from the failed check. Writing longer messages at each check would repeat the same format and let the copies drift. The row still opens with size and fill, so no message loses what identifies the combination.

Take size 29, fill 45, `Seeds` as 50 and a `multiRoom` of 4. Today the failed check shows 4 against 5 and adds "size 29 fill 45", while the verbose row says "8% of caves with 2+ rooms". With the change, both the message and the verbose row say "size 29 fill 45:  4 of 50 caves with 2+ rooms (8%)", followed by the average, the retried count, the caves with a carved room and the fixed seed's rooms. A `multiRoom` of 20 prints nothing on a normal run, as now.

The row is a short line of small numbers, so a 256-character buffer with `snprintf` is ample and keeps the present printf style. The limits and conditions of the checks stay as they are, and verbose output still has one row per combination, only with the new wording. A separate test for diagnostic text would add little; the existing checks already put limits on the multi-room, retried and carved counts it reports.

@@ -41,13 +41,21 @@
     return stats;
 }
 
+// One row of measured numbers, for the printed table and for the message of a failed check.
+std::string Describe(int size, int fill, const Stats& s) {
+    char row[256];
+    std::snprintf(row, sizeof row,
+                  "size %2d fill %2d: %2d of %d caves with 2+ rooms (%d%%), %.2f rooms on average, "
+                  "%d retried, %d with a carved room; fixed seed: %d rooms",
+                  size, fill, s.multiRoom, Seeds, s.multiRoom * 100 / Seeds, s.rooms / double(Seeds),
+                  s.retried, s.fallback, s.fixedSeedRooms);
+    return row;
+}
+
 // CAVEBOUND_TEST_VERBOSE=1 prints the table the level values are chosen from.
 void Print(int size, int fill, const Stats& s) {
     if (!std::getenv("CAVEBOUND_TEST_VERBOSE")) return;
-    std::printf("size %2d fill %2d: %3d%% of caves with 2+ rooms, %.2f rooms on average, %d retried, "
-                "%d carved; fixed seed: %d rooms\n",
-                size, fill, s.multiRoom * 100 / Seeds, s.rooms / double(Seeds), s.retried, s.fallback,
-                s.fixedSeedRooms);
+    std::printf("%s\n", Describe(size, fill, s).c_str());
 }
 
 TEST(ShippedLevels, EarlyLevelSizesGiveSoundCavesWithMoreThanOneRoomOften) {
@@ -56,9 +64,9 @@
         for (int fill = 45; fill <= 50; ++fill) {
             Stats s = Measure(size, fill);
             Print(size, fill, s);
-            EXPECT_EQ(s.fallback, 0) << "size " << size << " fill " << fill;
-            EXPECT_LE(s.retried, 5) << "size " << size << " fill " << fill;
-            EXPECT_GE(s.multiRoom, 5) << "size " << size << " fill " << fill;
+            EXPECT_EQ(s.fallback, 0) << Describe(size, fill, s);
+            EXPECT_LE(s.retried, 5) << Describe(size, fill, s);
+            EXPECT_GE(s.multiRoom, 5) << Describe(size, fill, s);
             caves += Seeds;
             multiRoom += s.multiRoom;
         }
@@ -71,7 +79,7 @@
     for (int fill = 45; fill <= 50; ++fill) {
         Stats s = Measure(25, fill);
         Print(25, fill, s);
-        EXPECT_LE(s.multiRoom * 100 / Seeds, 30) << "fill " << fill;
+        EXPECT_LE(s.multiRoom * 100 / Seeds, 30) << Describe(25, fill, s);
     }
 }
 
